ShortestDoubleText promises the text that std::to_chars gives, but for some powers of two it returns one digit more than needed. For 2^-24 it returns 5.9604644775390625e-08, although 5.960464477539063e-08 is shorter and reads back as the same double. A build whose library lacks the floating-point to_chars can therefore print a different number from other builds for the same value. Please make the function return the fewest digits that read back, for negative values as well. Values whose text is already the shortest must keep it, and the choice between fixed and scientific form must still follow the same rule.

ShortestDoubleText looks for the fewest digits by asking printf for 1, 2, 3 and up to 16 significant digits, and it stops at the first text that strtod reads back as value. If none does, it uses 17. The assumption behind this loop is that if any decimal with a given number of digits reads back, then the correctly rounded one does too. That holds for most doubles, because the range of decimals that reads back as a double normally reaches equally far on both sides of it.

At a power of two the range is lopsided. The spacing of doubles halves below a power of two, so the range that reads back reaches only half as far down as it does up. The rounded decimal can then lie just below the range while the next decimal up, at the same digit count, is still inside it. The loop never tries that second candidate, so it moves on and settles for a longer text.

2^-24 shows this clearly, since its exact value is 5.9604644775390625e-08. With 16 digits it is an exact tie, and printf rounds to the even digit, giving 5.960464477539062e-08. That is 5e-24 too low, while the range reaches down only about 3.3e-24, so strtod returns a smaller double. The present loop runs out and returns 5.9604644775390625e-08. But 5.960464477539063e-08 is 5e-24 too high, and upwards the range reaches about 6.6e-24, so this 16-digit text reads back correctly. That is the text the function should return.

The fix is to test two candidates at each digit count: the rounded decimal first, then the same decimal with its last digit one higher. The order matters, because when the rounded one reads back it is the nearest and must win. Only the candidate above is needed. When the rounded decimal fails at a power of two and a farther one still works, the farther one must be on the wide side, which is the side away from zero. For other doubles the second check simply fails, because the range is symmetric and a more distant decimal cannot succeed where the nearest did not.

I could restrict the second check to powers of two with frexp, but that adds a special case whose correctness depends on explaining the spacing of doubles, including the subnormals, where the spacing does not halve. Letting strtod decide is simpler and covers those by itself. Calling to_chars is no option here, since this function exists for libraries without the floating-point version. The price is up to 32 calls of strtod for a 17-digit value instead of 16, which should be negligible for a report.

Adding one to the last digit is awkward on a string such as 9.99e+05, because the carry can run through the point and into the exponent. So I hold the candidate as a whole number of digits and a power of ten: 1234.5 becomes 12345 with power -1. Raising the last digit is then a plain increment, and 999 becoming 1000 needs no special treatment. At most 17 digits fit easily in a long long. The check builds text like 12345e-1 for strtod, which has the same value as the printf form.

The search works on std::fabs(value), so "up" means away from zero for negative values too, and the sign is kept separately in negative. Zero and the non-finite values have already returned before this point, so the search only sees positive finite numbers. The later code still needs significant and exponent as it has them today. The digits become a string, and exponent is the power plus the length of that string minus one. It has to be computed before the trailing zeros are dropped, or a carry that ends in zeros would give the wrong exponent.

Since the printf text no longer lives in the function itself, the scientific form has to build its own exponent part: "e-" or "e+", then a padding zero when the absolute exponent is below 10, then the number. This matches what taking the first two characters from the e of the printf text produced. The branch for whole numbers with exponent >= n still prints value with "%.0f", so it gets a local buffer of the same 40 characters. It prints the double's own whole value and not the candidate's digits, so a raised last digit cannot leak into it.

A value that already works at the first candidate keeps its text. For 0.1, printf with one digit gives 1e-01, which is held as 1 with power -1. It reads back at once, exponent is -1, and the result is 0.1 both before and after. For 2^-24 the result changes from 5.9604644775390625e-08 to 5.960464477539063e-08, and the negated value gets the same text with a minus sign in front.

The existing tests compare this function with std::to_chars over a table and other values, and that is still the right contract. A further test should pin 2^-24 and its negative, and better still walk the powers of two over the whole double range, including the subnormals, against to_chars. 2^-44 is also worth naming, because there the rounded 16-digit decimal fails without being a tie: the text should be 5.684341886080802e-14. I also update the opening comment, because the digits are no longer always the ones printf gives.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into their shortest exact text and sends a report to the writer for the chosen
  * format. ExactNumberText uses the library's to_chars where it exists and otherwise
- * ShortestDoubleText, which gets the digits from printf and then builds both the fixed and the
- * scientific form to choose between them.
+ * ShortestDoubleText, which searches for the fewest digits that read back, starting from the ones
+ * printf gives, and then builds both the fixed and the scientific form to choose between them.
  */
 #include "design_cli/report_output.h"
 
@@ -14,35 +14,61 @@
 
 namespace tarvone {
 
+namespace {
+
+// A positive number in decimal, digits * 10^power: 1234.5 is 12345 with power -1.
+struct Decimal {
+  long long digits = 0;
+  int power = 0;
+};
+
+// magnitude to count significant digits, correctly rounded by printf.
+Decimal RoundedDecimal(double magnitude, int count) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  std::string sci = buffer;  // d[.ddd]e(+|-)XX
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+  if (count > 1) sci.erase(1, 1);  // the point; atoll then reads the digits up to the e
+  return {std::atoll(sci.c_str()), exponent - (count - 1)};
+}
+
+bool ReadsBackAs(const Decimal& decimal, double magnitude) {
+  const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.power);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as magnitude. Below a power of two the doubles lie
+// half as far apart as above it, so the rounded decimal may be too low to read back while the next
+// one up, though no nearer, still does.
+Decimal ShortestDecimal(double magnitude) {
+  for (int count = 1; count < 17; ++count) {
+    Decimal decimal = RoundedDecimal(magnitude, count);
+    if (ReadsBackAs(decimal, magnitude)) return decimal;
+    ++decimal.digits;
+    if (ReadsBackAs(decimal, magnitude)) return decimal;
+  }
+  // 17 digits are enough for any double.
+  return RoundedDecimal(magnitude, 17);
+}
+
+}  // namespace
+
 std::string ShortestDoubleText(double value) {
   // Zero compares equal to -0, so the sign has to be asked for separately.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // The fewest significant digits that read back as the value (correctly rounded by printf).
-  char buffer[40];
-  // If no count up to 16 reads back, the loop ends at 17, which is enough for any double; the text
-  // is then made again with the final count.
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const std::string sci = buffer;  // [-]d[.ddd]e(+|-)XX
-  const std::size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const bool negative = sci[0] == '-';
+  const bool negative = value < 0;
+  const Decimal shortest = ShortestDecimal(std::fabs(value));
   // The digits without sign or point: 1234.5 is 1.2345e+03, so this holds 12345, with exponent 3.
-  std::string significant;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (sci[i] != '.') significant += sci[i];
-  }
+  std::string significant = std::to_string(shortest.digits);
+  // Taken before trailing zeros are dropped, as the power counts from the last digit.
+  const int exponent = shortest.power + static_cast<int>(significant.size()) - 1;
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
   const int n = static_cast<int>(significant.size());
   std::string scientific = significant.substr(0, 1);
   if (n > 1) scientific += "." + significant.substr(1);
-  scientific +=
-      sci.substr(e, 2) + (std::abs(exponent) < 10 ? "0" : "") + std::to_string(std::abs(exponent));
+  scientific += std::string(exponent < 0 ? "e-" : "e+") + (std::abs(exponent) < 10 ? "0" : "") +
+                std::to_string(std::abs(exponent));
   std::string fixed;
   // Where the point falls: 1500 has digits 15 and exponent 3, so two zeros are added; 1234.5 is
   // split after 4 digits; 0.0123 has exponent -2, so one zero goes between the point and 123.
@@ -60,6 +86,7 @@
   // Digits padded with zeros may differ from the double's exact whole value, so printf writes it
   // in full, sign included.
   if (exponent >= n) {
+    char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
